The first problem-report test puts the export, the mail, Cancel and the draft into one sequence, so a mail that fails to appear ends the test before Cancel and the draft are checked. Let those four outcomes pass or fail independently, even if the present test name goes.

Some behaviour is also unchecked. Please cover that a second report exports a setting changed since the first, that a report can be sent after a cancelled one, that the draft file is named only when a draft was written, and that a system's own name survives Windows XP version numbers.

The test ExportsAllSettingsAndPreparesAMail clicks mnuSaveParams three times on a single TestMain. The first click checks the export and the mail, the second checks Cancel, and the third checks the draft. Each later step inherits the mails, boxes and files of the earlier ones. The link is more than untidy, because ASSERT_EQ on t.desktop.mails.size() returns from the test function when it fails. In that case neither the Cancel check nor the draft check runs, and a fault in one outcome hides the state of the other two.

The shared state also makes the later checks harder to read. After Cancel the test expects one mail, and that number is only meaningful to someone who remembers that the first click already sent one. With a fresh TestMain the expectation is simply that t.desktop.mails is empty. That is the same claim, that Cancel adds no mail, without any history behind it. I then send a second report with Ok and expect one mail, which pins down that a cancelled report does not block the next one.

The draft check has a gap of its own. It sets writesDraft to true and looks for SwiftRoll_Rapport.eml in the last box, but nothing looks at the boxes when writesDraft is false. A program that announced a draft after every report would pass. The contract of Compose is that true means a draft was written, so the opposite case follows from it: with writesDraft false, the last box must not name that file. The new test checks this first, then switches writesDraft on and expects exactly two boxes, of which the last names the draft.

The export is currently read after one click only. ProblemReport is documented as saving the settings before it reports on them, so a second report should carry a value that was changed in between. Under the present lines the field holds a quote and a backslash, and the export contains "TextBox"="a\"b\\c". In the new lines I then set txtPlaceSepar to second, click again, and expect "TextBox"="second" while the escaped form of the first value is gone. The absence check matters because a file that was appended to would contain both values and would still satisfy a search for the new one.

I read the export again from t.files.contents after the second click instead of reusing the reference exported. That reference points into a map entry, and whether the entry survives a rewrite depends on how the in-memory files treat writing, which I do not want the test to rely on. A new lookup is correct either way.

For the system line, the present case has an empty name with the numbers 5, 1, 2600 and 2, and expects Windows XP (5.1 Build 2600 Plateform 2). SystemVersion says that the name is empty where the numbers tell it, so a name that is present should win. The new case keeps the same four numbers and sets the name to Test, which should give Test (5.1 Build 2600 Plateform 2). Using identical numbers is deliberate: only the name differs, so a program that always derived the name from the numbers would fail here. I leave other Windows versions out, because their expected names do not follow from anything these checks establish.

Splitting the sequence repeats the same steps, namely scripting the answers and clicking the command, so I put them into a small helper, ClickReport. It also clears the boxes first. Without that, the expectation of two boxes in the draft test would count the box of the preceding report as well. A fixture class would be the other obvious choice, but TestMain already is the started application, and a function that takes it by reference keeps each test's setup in view. The test with the empty system name keeps its own two lines, since it makes one report and never looks at the boxes.

The log file goes with the mail test, because its attachment list includes SwiftRoll.log. The export, Cancel and draft tests start without a log. The test with the empty system name already gets its mail with no log prepared, so a missing log does not stop a report. The export is probably just as independent of the log, since it only concerns the settings.

Every present expectation keeps its strength: the REGEDIT4 header, the escaped entry, the subject, the attachments, the opening of the body, Cancel and the draft name are all still checked. What does change is the name ExportsAllSettingsAndPreparesAMail, which gives way to four narrower names, so a test filter that spells out the old one would need adjusting. The helper takes a std::initializer_list, so the file includes that header itself instead of relying on another one to bring it in.

@@ -1,5 +1,7 @@
 // The problem report.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/test_ports.h"
 #include "text/failure.h"
@@ -8,19 +10,37 @@
 namespace swiftroll::test {
 namespace {
 
-TEST(Report, ExportsAllSettingsAndPreparesAMail) {
+/// Makes one report, whose boxes get `answers`; only what these boxes said is kept.
+void ClickReport(TestMain& t, std::initializer_list<BoxAnswer> answers) {
+    t.dialogs.boxes.clear();
+    t.dialogs.answers = answers;
+    t.main.mnuSaveParams.Click();
+}
+
+TEST(Report, ExportsAllSettingsAsTheyStand) {
     TestMain t;
     // The value holds a quote and a backslash, which the export must escape.
     t.main.txtPlaceSepar.SetText("a\"b\\c");
-    t.files.contents["/data/SwiftRoll/SwiftRoll.log"] = "log";
-    t.dialogs.answers = {BoxAnswer::Ok};
-    t.main.mnuSaveParams.Click();
+    ClickReport(t, {BoxAnswer::Ok});
     const Text& exported = t.files.contents["/data/SwiftRoll/SwiftRoll_3_4_0.reg.txt"];
     EXPECT_TRUE(exported.starts_with("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\SwiftRoll\\"));
     // In the export the quote appears as \" and the backslash as \\.
     EXPECT_NE(exported.find("\\Settings\\frmMain\\txtPlaceSepar]\r\n\"TextBox\"=\"a\\\"b\\\\c\"\r\n"),
               Text::npos)
         << exported.substr(0, 600);
+    // The next report has the value of its own moment, and nothing of the former one.
+    t.main.txtPlaceSepar.SetText("second");
+    ClickReport(t, {BoxAnswer::Ok});
+    const Text& renewed = t.files.contents["/data/SwiftRoll/SwiftRoll_3_4_0.reg.txt"];
+    EXPECT_NE(renewed.find("\\frmMain\\txtPlaceSepar]\r\n\"TextBox\"=\"second\"\r\n"), Text::npos)
+        << renewed.substr(0, 600);
+    EXPECT_EQ(renewed.find("a\\\"b\\\\c"), Text::npos);
+}
+
+TEST(Report, PreparesAMail) {
+    TestMain t;
+    t.files.contents["/data/SwiftRoll/SwiftRoll.log"] = "log";
+    ClickReport(t, {BoxAnswer::Ok});
     ASSERT_EQ(t.desktop.mails.size(), 1u);
     EXPECT_EQ(t.desktop.mails[0].subject, "SwiftRoll v3.4.0 : Rapport d'erreur");
     // The mail carries the settings export and the log.
@@ -30,15 +50,27 @@
     EXPECT_TRUE(
         t.desktop.mails[0].body.starts_with("22/11/2026 14:05:09\r\nTest (1.2 Build 3 Plateform 4)\r\n"))
         << t.desktop.mails[0].body;
-    t.dialogs.answers = {BoxAnswer::Cancel};
+}
+
+TEST(Report, SendsNothingAfterCancel) {
+    TestMain t;
     // Cancel in the first box stops before any mail.
-    t.main.mnuSaveParams.Click();
-    EXPECT_EQ(t.desktop.mails.size(), 1u) << "Cancel sends nothing";
+    ClickReport(t, {BoxAnswer::Cancel});
+    EXPECT_TRUE(t.desktop.mails.empty()) << "Cancel sends nothing";
+    // It stops that report alone.
+    ClickReport(t, {BoxAnswer::Ok});
+    EXPECT_EQ(t.desktop.mails.size(), 1u);
+}
+
+TEST(Report, NamesTheDraftOnlyWhereOneWasWritten) {
+    TestMain t;
+    ClickReport(t, {BoxAnswer::Ok});
+    EXPECT_EQ(t.dialogs.boxes.back().text.find("SwiftRoll_Rapport.eml"), Text::npos);
     // Without a mail program the user learns where the draft is.
     t.desktop.writesDraft = true;
     // The second Ok closes the box that names the draft file.
-    t.dialogs.answers = {BoxAnswer::Ok, BoxAnswer::Ok};
-    t.main.mnuSaveParams.Click();
+    ClickReport(t, {BoxAnswer::Ok, BoxAnswer::Ok});
+    ASSERT_EQ(t.dialogs.boxes.size(), 2u);
     EXPECT_NE(t.dialogs.boxes.back().text.find("SwiftRoll_Rapport.eml"), Text::npos);
 }
 
@@ -77,5 +109,13 @@
     EXPECT_NE(t.desktop.mails.at(0).body.find("Windows XP (5.1 Build 2600 Plateform 2)"), Text::npos);
 }
 
+TEST(Report, KeepsTheNameThatTheSystemTells) {
+    TestMain t;
+    // The numbers are those of Windows XP, but the name goes before them.
+    t.machine.system = {"Test", 5, 1, 2600, 2};
+    ClickReport(t, {BoxAnswer::Ok});
+    EXPECT_NE(t.desktop.mails.at(0).body.find("Test (5.1 Build 2600 Plateform 2)"), Text::npos);
+}
+
 }  // namespace
 }  // namespace swiftroll::test
